A grid menu cell looks like a plain labelled cell, so nothing in its drawing tells the user that a tap opens a menu. A cell whose config has no options also opens a menu when tapped, although there is nothing in it to pick. Cells that have options should show a small chevron at their trailing edge, in the label's colour, wherever the centred label leaves enough room for it. A tap on a cell without options should leave the store's dropdown as it is. The label's position and the cell's measured size should stay as they are.

The cell's drawing ends with a border and a centred label, and neither depends on config_.options. The text colour depends on config_.active, which says nothing about whether a menu exists. A user therefore cannot tell a cell that offers choices from one that does not. The cause is simply that draw never looks at the options.

The tap has the same blind spot. The action given to button_ always calls store_.dropdown.set(makeRequest()), whatever the config holds. With an empty options vector, the store still receives a request, which probably carries no items. dropdown notifies on every write, so its observers are told about a menu in which nothing can be picked. Both problems come down to one question, whether this cell has anything to open, so I answer them together and with the same condition.

For the tap, I check config_.options.empty() inside the action and return before the store is touched. The alternative is to disable button_ from setConfig when the options are empty. That would take the tap capture away, so a press on the cell could reach whatever handles presses around it, and the enabled state would have to follow the config on each change. The action already reads the config at the moment of the tap, as its comment says, so a check there is always up to date. Returning also differs from writing an empty optional: a tap on an inert cell should not close or replace anything, and a write would notify observers for no reason.

For the mark I use drawSymbol with "chevron.right", a name that the Canvas declaration gives as an example. The options open as one row next to the cell, so a chevron along that row suits it better than a downward one, whose symbol name I would also have to verify. The mark takes the text colour computed just before the label is drawn, so it is black on an active cell and the muted steps colour otherwise. The weight is semibold, like the label's.

The main design question is room. I could widen the ideal size in sizeThatFits or shift the label to the left, but either would disturb rows that are laid out around the present sizes. Instead, the mark appears only when the centred label leaves enough space beside it. That space is half of the cell's width minus the label's width. It has to hold a gap of 3 points, a mark of 7 points and an inset of 4 points, which makes 14 points. The cell must also be at least 7 points high. One consequence is that a cell given exactly its label's width shows no chevron, and I accept that in exchange for a stable layout.

Take a cell 60 points wide and 24 high, with one or more options and a label that measures 20 points. Today it shows the label between x = 20 and x = 40 and nothing else inside the border. With the change, the space on each side is 20 points, so a 7 by 7 chevron is placed at x = 49, y = 8.5, and the label stays where it is. If the same cell is 40 points wide, the space is only 10 points, so it looks as it does today. If the label is wider than the cell, the space is negative and the chevron is left out as well.

Now take a cell with an empty options vector. Today a tap on it replaces the store's dropdown with a fresh request. With the change, the dropdown keeps whatever value it had, and no chevron is drawn however wide the cell is. A config that has options but no onSelect still opens its menu and still gets the chevron, because the condition concerns the options alone.

The measurement now serves two purposes, so the label's font and its size move into small helpers that sizeThatFits, the placement of the mark and draw share. If the font were written out separately in each place, a later change to one could make the chevron overlap the text. The helper keeps using TextLayout::cached, so a redraw usually does not shape the label again. The returned size is built from the same numbers as before, and setConfig probably needs nothing new, since the file's opening comment says that it already asks for layout and a redraw.

Tests should pin down that a tap with an empty options vector leaves a previously set dropdown untouched, and that a tap after setConfig supplies options opens a menu. For the drawing, they should compare a wide cell with and without options, and check that a cell with less than 14 points beside its label draws the same in both cases. One check on sizeThatFits with an unspecified proposal should confirm that the ideal size is still the label's size.

@@ -1,6 +1,8 @@
 /*
  * Draws a labelled cell and, on a tap through a full-size child TapButton, sets the store's
- * dropdown to a StepsDropdownRequest built from the current Config. The request is anchored to the
+ * dropdown to a StepsDropdownRequest built from the current Config. A config without options has no
+ * menu to open: the tap then leaves the dropdown alone. A cell with options carries a chevron at its
+ * trailing edge where the label leaves room for it. The request is anchored to the
  * cell's own identifier, a UUID fixed at construction, and each item's action calls onSelect with
  * that option's value. setConfig only replaces the config and asks for layout and a redraw; the
  * next tap builds its request from the new config.
@@ -18,13 +20,46 @@
 
 namespace kep {
 
+namespace {
+
+// The chevron that marks a cell with a menu, in points. It points along the row of options.
+constexpr double kMenuMarkSize = 7;
+constexpr double kMenuMarkInset = 4;  // from the cell's trailing edge
+constexpr double kMenuMarkGap = 3;    // the least distance from the label
+
+ui::TextStyle labelStyle(const ui::Color& color) {
+  return {ui::Font::system(12, ui::FontWeight::semibold), color};
+}
+
+ui::Size labelSize(const std::string& label) {
+  return ui::TextLayout::cached(label, labelStyle(ui::Color::black()))->size();
+}
+
+// Where the chevron goes in the cell; none without options or when it would crowd the label.
+std::optional<ui::Rect> menuMarkRect(const GridMenu::Config& config, const ui::Rect& cell) {
+  if (config.options.empty()) return std::nullopt;
+  // The label is centred, so each side gets half of the width it leaves. Example: a label of 20
+  // in a cell of 60 leaves 20 on each side, and the chevron needs 14.
+  const double side = (cell.width - labelSize(config.label).width) / 2;
+  if (side < kMenuMarkGap + kMenuMarkSize + kMenuMarkInset) return std::nullopt;
+  if (cell.height < kMenuMarkSize) return std::nullopt;
+  return ui::Rect{cell.maxX() - kMenuMarkInset - kMenuMarkSize, cell.midY() - kMenuMarkSize / 2, kMenuMarkSize,
+                  kMenuMarkSize};
+}
+
+}  // namespace
+
 GridMenu::GridMenu(SequencerStore& store, Config config) : store_(store), anchorID_(platform::newUuidString()) {
   // The menu opens at the view that carries its anchor id.
   setIdentifier(anchorID_);
   button_ = add(std::make_unique<TapButton>(std::make_unique<ui::View>()));
   button_->setAllowSecondaryTouches(true);
   // The request is built when the tap happens, so it reflects the config at that moment.
-  button_->setAction([this] { store_.dropdown.set(makeRequest()); });
+  button_->setAction([this] {
+    // Nothing to pick: the dropdown keeps its value and its observers hear nothing.
+    if (config_.options.empty()) return;
+    store_.dropdown.set(makeRequest());
+  });
   setConfig(std::move(config));
 }
 
@@ -61,8 +96,8 @@
 }
 
 ui::Size GridMenu::sizeThatFits(const ui::ProposedSize& proposal) {
-  const ui::TextStyle style{ui::Font::system(12, ui::FontWeight::semibold), ui::Color::black()};
-  const ui::Size s = ui::TextLayout::cached(config_.label, style)->size();
+  // The label alone: the chevron only uses room that is left over.
+  const ui::Size s = labelSize(config_.label);
   return {config_.width ? *config_.width : proposal.width.value_or(s.width), proposal.height.value_or(s.height)};
 }
 
@@ -77,7 +112,10 @@
                                     : sequencerThemeColor(theme, KepThemeColor::stepsStep, 0x1C1C20FF));
   canvas.strokeRect(b, sequencerThemeColor(theme, KepThemeColor::stepsBorder, 0x232323FF), ui::StrokeStyle::centered(1));
   const ui::Color text = config_.active ? ui::Color::black() : sequencerThemeColor(theme, KepThemeColor::stepsMuted, 0x6B6B70FF);
-  canvas.drawText(config_.label, {ui::Font::system(12, ui::FontWeight::semibold), text}, b, ui::TextAlignment::center);
+  canvas.drawText(config_.label, labelStyle(text), b, ui::TextAlignment::center);
+  if (const auto mark = menuMarkRect(config_, b)) {
+    canvas.drawSymbol("chevron.right", *mark, text, ui::FontWeight::semibold);
+  }
 }
 
 }  // namespace kep
